When a dialog script runs out of time, the failure text names the step that did not finish, or says that a dialog was still up after the last step. It does not say what was up at that moment. For these timeouts, the text should also tell which dialog was up, if any, and whether it was viewable and had the keyboard, so that a failed run can be understood from its message.

`Tick` records a failure in two timeout cases. If the current step returns false and `timedOut` is true, the text is the step's name followed by "did not finish". If the steps have run out and a dialog is still there, the text is "a dialog was still up after the last step". Neither text says which dialog was up, or whether it was viewable or had the keyboard. The comment on `Failure()` in the header promises which step did not finish and why, but the second half of that promise is missing. These scripts depend on window mapping and keyboard focus, so a wrong dialog, an unmapped window and a lost focus can all end in the same sentence.

The moment to collect this information is when `failure_` is set. Once `failure_` is non-empty, later ticks call `EndModal` on whatever is up, so a test that looks at the screen after `RunDuring` comes too late. I could let each step supply its own reason, but `Step` returns a plain bool and tests can add steps through `Then`, so that would change the interface for a small gain. A free helper, `Situation`, fits better: it takes the `XSession`, returns a phrase, and both assignments append that phrase after a colon. `Describe` already delivers the class name, the geometry and the focused control id, so the helper needs no new way of reading a dialog.

Take a step whose `what` is "press Escape" and which times out while a viewable "VellicorDlg" lacks the keyboard. Today the text is `step "press Escape" did not finish`. With the helper it becomes `step "press Escape" did not finish: "VellicorDlg" was up without the keyboard`. If no dialog is there, the ending is "no dialog was up" instead. For an "AboutDlg" left open after the last step with focus on control 5100, the text continues with `"AboutDlg" was up with the keyboard on control 5100`.

Some states need care. A dialog can exist before it is realized, and `XWindowOf` then gives 0. The helper checks for that before it calls `Describe`, because asking the X server about window 0 is probably an error. It also calls `ShownDialog` itself instead of taking the pointer that `Tick` fetched, since the step that has just run may have changed which dialog is up. A focus id of 0 means that no control has the keyboard, so it gets its own wording instead of being printed as a control number.

The existing wording stays as the beginning of each message, and neither the time limit nor the condition for failing changes. The tests that I know of use the failure text as output for a failed expectation, but it still has to be checked that none compares it as a whole. A test should pin down the ending for no dialog and the ending for a dialog of an unexpected class. Both need a script that really times out, so they are slow and are best kept few.

@@ -34,6 +34,32 @@
     // Reads GtkComboBox's "popup-shown" property, true while the list is open.
     g_object_get(choice.GetHandle(), "popup-shown", &shown, nullptr);
     return shown != FALSE;
+}
+
+// What is up at the moment the script gives up, for the failure text. Asks for the dialog anew,
+// since the step that just ran may have changed which one is up.
+std::string Situation(XSession& x) {
+    wxDialog* dialog = ShownDialog();
+    if (dialog == nullptr) {
+        return "no dialog was up";
+    }
+    // Before the dialog is realized there is no window to ask the X server about.
+    if (XWindowOf(*dialog) == 0) {
+        return "a dialog with no X window was up";
+    }
+    const DialogView view = Describe(*dialog, x);
+    const std::string text = "\"" + view.className + "\" was up";
+    if (!view.geometry.viewable) {
+        return text + " but not viewable";
+    }
+    if (!HasKeyboard(*dialog)) {
+        return text + " without the keyboard";
+    }
+    if (view.focus == 0) {
+        return text + " with the keyboard on no control";
+    }
+    // Example: "VellicorDlg" was up with the keyboard on control 10001
+    return text + " with the keyboard on control " + std::to_string(view.focus);
 }
 
 wxChoice* ChoiceOf(wxDialog* dialog, int id) {
@@ -174,7 +200,7 @@
         // With all steps done, a dialog still up 15 s after the last one fails the script, and the
         // next tick cancels it.
         if (dialog != nullptr && timedOut) {
-            failure_ = "a dialog was still up after the last step";
+            failure_ = "a dialog was still up after the last step: " + Situation(x_);
         }
         return;
     }
@@ -183,7 +209,8 @@
         ++next_;
         stepStarted_ = std::chrono::steady_clock::now();
     } else if (timedOut) {
-        failure_ = "step \"" + steps_[next_].what + "\" did not finish";
+        // Described now, because the next tick starts cancelling what is up.
+        failure_ = "step \"" + steps_[next_].what + "\" did not finish: " + Situation(x_);
     }
 }
 
